The checks on the drawn skins read INI entries by bare field number, so a reader has to remember that 5 is a toggle state in one section and a thumb file in another. An entry that is too short or holds a bad number also ends the test with a library exception that does not say which control is at fault. Let the checks read geometry, toggle state, tooltip, thumbs, orientation, list columns and the list's scroll bar by name, and let such failures quote the section, field and entry. Cover this reading with tests of its own. What the skins must satisfy stays the same.

`SkinIni::Entries` returns a vector of string vectors, and everything after that is arithmetic on positions. The tests write `e.at(1)` to `e.at(4)` for the geometry, `e.at(5)` for a toggle state or a thumb file, and `13 + 3 * c + 1` for a column width. Comments beside these calls explain the numbers, and the explanation has to be repeated or remembered wherever an entry is read.

The numbers are also ambiguous. Field 5 of a button holds TRUE or FALSE, while field 5 of a slider or scroller is the name of a picture. Field 6 is a tooltip in one case and the second thumb in the other. Since both come out of the same `std::vector<std::string>`, nothing stops a test from reading one kind of entry with the layout of another.

The second weakness shows only when a skin is wrong, which is exactly when the tests matter. `at()` on a vector throws `std::out_of_range` with a message from the standard library about an index and a size at most, and `std::stoi` throws with hardly more than its own name. Neither message names the control. `SCOPED_TRACE` does not help here either, because its object is destroyed while the exception unwinds the test body, before gtest reports the exception.

A concrete case is a button whose tooltip is lost, for instance `1=BUTTON_EXIT,10,20,5,4,FALSE,` in the buttons section. `Fields` drops an empty field after the last comma, so the entry has six fields, 0 to 5. In the tooltip check `e.at(6)` throws before the text " has no tooltip" can be printed, and the developer learns only that some index is out of range. With the new code the same entry gives `field 6 of [buttons] entry "BUTTON_EXIT,10,20,5,4,FALSE," is missing`, which leads straight to the line in the INI.

So I want one type that owns an entry and knows where it comes from. `Control` keeps the section name, the raw value and the split fields. `Field` checks the position itself and throws `std::out_of_range` with the quoted entry. `Number` wraps `std::stoi`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so that text and a number too large for `int` both end in one clear message.

I keep `std::stoi` instead of writing a stricter parser. It accepts leading blanks and ignores trailing characters, and a stricter rule would be a new demand on the skins that has nothing to do with readable failures. The exceptions stay exceptions as well: a value that cannot be read has no sensible replacement, and returning 0 would let a later check pass or fail for the wrong reason.

The parts that differ between sections go into small classes derived from `Control`. `Button` has `Toggle` and `Tooltip`, `Thumbed` has `Thumbs` and `Horizontal`, and `ListView` has the column count, the column widths and the scroll bar. I considered putting all these accessors into `Control`, but then a scroller would still offer a tooltip, which is the confusion I want to end. An enum of field positions would have the same flaw and would leave the poor messages as they are.

The geometry becomes a `Rect` with `x`, `y`, `w` and `h`. `Right` and `Bottom` give the last pixel inside, as the window shape check computes now, so `x` 10 and `w` 5 give 14. Because `Rect` is a plain aggregate, the face comparisons can take it apart with a structured binding. `Difference` and `ChangedPixels` therefore keep their four number parameters, and the calls stay short without a change to those functions.

`Entries` becomes a template with `Control` as its default kind, so a call that only needs names or geometry is written as before. `Buttons`, `ListViews` and `ThumbedControls` tie a section name to its kind in one place. `ThumbedControls` joins sliders and scrollers in that order, which replaces the nested loop over the two section names both in `NamedFiles` and in the thumb check.

`Area` has one small side effect. It reads all four numbers, while the thumb check now converts only the width or the height. A slider or scroller with a broken left edge would thus fail there too. The window shape check already converts all four numbers, probably for those sections as well, so no skin that passes the whole suite can start to fail because of this.

The list needs the most care. The column count stands in field 12, the columns start at 13 with three fields each, and the scroll bar is the second field after the last column. For four columns that is field 26, as the current expression `13 + 12 + 1` gives. `Scroller` derives the position from the count in the entry instead. The test still requires the text "4" and 28 fields before it uses either, so the stricter conditions are kept. `ColumnCount` returns the text and not a number, because comparing numbers would also accept "04".

One position stays a number. The text entries are checked for Y or N in field 13, and nothing beside that check says what the field stands for. I would rather leave `e.Field(13)` than invent a name for it. It still profits from the better message when the field is missing.

The reading code now carries enough logic to deserve its own tests, and these can run on INI text written by hand, independent of the drawing program. One test holds a button, a slider and a scroller, and pins the order, the thumbs and the last pixel inside: a button at 10, 20 with size 5 by 4 must end at 14 and 23. Another uses a list of only two columns with widths 60 and 40, so its scroll bar stands in field 20. The fixed 26 of today would read past the end of that entry, which has 22 fields.

The error messages need pinning too, since they are half the purpose. I test the lost tooltip from above, an `x` of "ten", and an `x` of 99999999999, for which `std::stoi` throws a different exception type than for text. Comparing the complete message makes sure that section, position and raw entry all appear. The existing assertions keep their limits and expected values, so the skins are held to the same rules as before.

@@ -2,12 +2,15 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/Process.h"
@@ -17,10 +20,12 @@
 
 // Runs the skin drawing program and checks the INI files, window images, masks and thumbs it
 // writes. The program runs once for the whole parameterised suite, and each test then reads the
-// folder of one skin, either freshly drawn or committed. SkinIni splits the INI into entries whose
-// fields are addressed by position, and Decode loads the pictures those entries and the screen
-// section name. The committed skins are also compared with the drawn ones and put through the
-// packer. The last tests start the program themselves to check its arguments, errors and previews.
+// folder of one skin, either freshly drawn or committed. SkinIni splits the INI into entries,
+// Control and the classes derived from it give the fields of an entry their names, and Decode loads
+// the pictures those entries and the screen section name. The committed skins are also compared
+// with the drawn ones and put through the packer. The SkinIniReader tests check the reading itself
+// on INI text written by hand. The last tests start the program themselves to check its arguments,
+// errors and previews.
 const std::string kCommitted = VERLO_SKINS_DIR;
 
 std::string Lower(std::string s) {
@@ -43,6 +48,101 @@
     }
     return fields;
 }
+
+// The place of a control in the window, in pixels.
+struct Rect {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // The last pixel inside, not the edge after it: x 10 and w 5 give 14.
+    int Right() const { return x + w - 1; }
+    int Bottom() const { return y + h - 1; }
+};
+
+// One entry of a control section. Every kind of control starts with its name and its place; the
+// derived classes name the fields that only their kind has. A field that is missing or is not the
+// number it should be throws with the section and the whole entry in the message, because gtest
+// prints that message but no SCOPED_TRACE for an exception.
+class Control {
+public:
+    Control(const std::string& section, const std::string& value)
+        : section_(section), value_(value), fields_(Fields(value)) {}
+
+    std::string Name() const { return Field(0); }
+    Rect Area() const { return {Number(1), Number(2), Number(3), Number(4)}; }
+
+    std::size_t FieldCount() const { return fields_.size(); }
+    const std::string& Field(std::size_t at) const {
+        if (at >= fields_.size()) {
+            throw std::out_of_range(Where(at) + " is missing");
+        }
+        return fields_[at];
+    }
+
+protected:
+    int Number(std::size_t at) const {
+        const std::string& field = Field(at);
+        try {
+            return std::stoi(field);
+        } catch (const std::logic_error&) {
+            // The base of both exceptions of stoi: no number at all, and one too large for int.
+            throw std::invalid_argument(Where(at) + " is not a usable number");
+        }
+    }
+
+private:
+    std::string Where(std::size_t at) const {
+        return "field " + std::to_string(at) + " of [" + section_ + "] entry \"" + value_ + "\"";
+    }
+
+    std::string section_;
+    std::string value_;
+    std::vector<std::string> fields_;
+};
+
+class Button : public Control {
+public:
+    using Control::Control;
+
+    // "TRUE" for a toggle, "FALSE" for any other button.
+    std::string Toggle() const { return Field(5); }
+    std::string Tooltip() const { return Field(6); }
+};
+
+// A slider or a scroller; both have the same fields.
+class Thumbed : public Control {
+public:
+    using Control::Control;
+
+    std::array<std::string, 2> Thumbs() const { return {Field(5), Field(6)}; }
+    // Anything but "H" counts as vertical.
+    bool Horizontal() const { return Field(7) == "H"; }
+};
+
+class ListView : public Control {
+public:
+    using Control::Control;
+
+    // The text as it stands in the INI, so that a test can compare it exactly.
+    std::string ColumnCount() const { return Field(12); }
+    // The width is the second field of each column.
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        const int columns = Number(12);
+        for (int c = 0; c < columns; ++c) {
+            widths.push_back(Number(kFirstColumn + kColumnFields * c + 1));
+        }
+        return widths;
+    }
+    // The name of the list's scroll bar, the second field after the last column.
+    std::string Scroller() const { return Field(kFirstColumn + kColumnFields * Number(12) + 1); }
+
+private:
+    static constexpr int kFirstColumn = 13;
+    static constexpr int kColumnFields = 3;
+};
 
 // Just enough of an INI reader for the skin files this program writes.
 struct SkinIni {
@@ -89,15 +189,27 @@
 
     // The section name must be given in lower case, as Read stores it. A missing section gives the
     // same empty list as one without entries.
-    std::vector<std::vector<std::string>> Entries(const std::string& section) const {
-        std::vector<std::vector<std::string>> entries;
+    template <typename Kind = Control>
+    std::vector<Kind> Entries(const std::string& section) const {
+        std::vector<Kind> entries;
         auto it = sections.find(section);
         if (it != sections.end()) {
             for (const auto& kv : it->second) {
-                entries.push_back(Fields(kv.second));
+                entries.emplace_back(section, kv.second);
             }
         }
         return entries;
+    }
+
+    std::vector<Button> Buttons() const { return Entries<Button>("buttons"); }
+    std::vector<ListView> ListViews() const { return Entries<ListView>("listviews"); }
+    // The sliders, then the scrollers.
+    std::vector<Thumbed> ThumbedControls() const {
+        std::vector<Thumbed> controls = Entries<Thumbed>("sliders");
+        for (const auto& scroller : Entries<Thumbed>("scrollers")) {
+            controls.push_back(scroller);
+        }
+        return controls;
     }
 
     // Every file the skin names: the five whole-window images and the thumbs.
@@ -106,13 +218,10 @@
         for (const char* key : {"Main", "Mask", "Over", "Down", "Disabled"}) {
             files.insert(Screen(key));
         }
-        for (const char* section : {"sliders", "scrollers"}) {
-            for (const auto& entry : Entries(section)) {
-                // Fields 5 and 6 hold the two thumb images; the set merges a file that several
-                // controls share. An entry with too few fields makes at() throw, which fails the
-                // test.
-                files.insert(entry.at(5));
-                files.insert(entry.at(6));
+        for (const auto& control : ThumbedControls()) {
+            // The set merges a file that several controls share.
+            for (const std::string& thumb : control.Thumbs()) {
+                files.insert(thumb);
             }
         }
         return files;
@@ -355,13 +464,12 @@
     const std::array<int, 3> white{255, 255, 255};
     for (const char* section : kControlSections) {
         for (const auto& e : ini.Entries(section)) {
-            SCOPED_TRACE(e.at(0));
-            // Field 0 is the control's name; fields 1 to 4 are left, top, width and height.
-            const int x = std::stoi(e.at(1));
-            const int y = std::stoi(e.at(2));
-            // The last pixel inside, not the edge after it: left 10 and width 5 give 14.
-            const int right = x + std::stoi(e.at(3)) - 1;
-            const int bottom = y + std::stoi(e.at(4)) - 1;
+            SCOPED_TRACE(e.Name());
+            const Rect area = e.Area();
+            const int x = area.x;
+            const int y = area.y;
+            const int right = area.Right();
+            const int bottom = area.Bottom();
             // Must come before the pixels are read, since Pixel does not check its coordinates.
             ASSERT_TRUE(x >= 0 && y >= 0 && right < mask.Width() && bottom < mask.Height());
             // The mask cuts only the window's corners, so a control that reaches into a cut does
@@ -381,10 +489,9 @@
         ASSERT_TRUE(face[key].pixbuf);
     }
     const double kVisible = 4.0;  // mean change per channel over a whole area
-    for (const auto& e : ini.Entries("buttons")) {
-        SCOPED_TRACE(e.at(0));
-        const int x = std::stoi(e.at(1)), y = std::stoi(e.at(2));
-        const int w = std::stoi(e.at(3)), h = std::stoi(e.at(4));
+    for (const auto& e : ini.Buttons()) {
+        SCOPED_TRACE(e.Name());
+        const auto [x, y, w, h] = e.Area();
         const char* names[] = {"Main", "Over", "Down", "Disabled"};
         // Compares each of the six pairs of faces once.
         for (int a = 0; a < 4; ++a) {
@@ -397,38 +504,30 @@
         }
     }
     for (const auto& e : ini.Entries("progress")) {  // the full bar comes from Down
-        const int x = std::stoi(e.at(1)), y = std::stoi(e.at(2));
-        EXPECT_GT(
-            Difference(face["Main"], face["Down"], x, y, std::stoi(e.at(3)), std::stoi(e.at(4))),
-            kVisible)
-            << e.at(0);
+        const auto [x, y, w, h] = e.Area();
+        EXPECT_GT(Difference(face["Main"], face["Down"], x, y, w, h), kVisible) << e.Name();
     }
     for (const auto& e : ini.Entries("edittext")) {  // a disabled field looks disabled
-        const int x = std::stoi(e.at(1)), y = std::stoi(e.at(2));
-        EXPECT_GT(Difference(face["Main"], face["Disabled"], x, y, std::stoi(e.at(3)),
-                             std::stoi(e.at(4))),
-                  kVisible / 2)
-            << e.at(0);
+        const auto [x, y, w, h] = e.Area();
+        EXPECT_GT(Difference(face["Main"], face["Disabled"], x, y, w, h), kVisible / 2)
+            << e.Name();
     }
 }
 
 TEST_P(DrawnSkinTest, ThumbsSpanTheirTrackAcross) {
     const SkinIni ini = SkinIni::Read(Drawn("skin.ini"));
-    for (const char* section : {"sliders", "scrollers"}) {
-        for (const auto& e : ini.Entries(section)) {
-            SCOPED_TRACE(e.at(0));
-            // Anything but "H" counts as vertical. A horizontal thumb must be as high as its track
-            // (field 4), a vertical one as wide (field 3).
-            const bool horizontal = e.at(7) == "H";
-            for (int field : {5, 6}) {
-                const Picture thumb = Decode(Drawn(e.at(field)));
-                ASSERT_TRUE(thumb.pixbuf);
-                EXPECT_EQ(thumb.format, "bmp");
-                if (horizontal) {
-                    EXPECT_EQ(thumb.Height(), std::stoi(e.at(4)));
-                } else {
-                    EXPECT_EQ(thumb.Width(), std::stoi(e.at(3)));
-                }
+    for (const auto& e : ini.ThumbedControls()) {
+        SCOPED_TRACE(e.Name());
+        // A horizontal thumb must be as high as its track, a vertical one as wide.
+        const Rect track = e.Area();
+        for (const std::string& file : e.Thumbs()) {
+            const Picture thumb = Decode(Drawn(file));
+            ASSERT_TRUE(thumb.pixbuf);
+            EXPECT_EQ(thumb.format, "bmp");
+            if (e.Horizontal()) {
+                EXPECT_EQ(thumb.Height(), track.h);
+            } else {
+                EXPECT_EQ(thumb.Width(), track.w);
             }
         }
     }
@@ -443,7 +542,7 @@
         for (const auto& [k, v] : ini.sections[section]) {
             // Relies on file order, so a gap, a repeated number or two swapped lines fail here.
             EXPECT_EQ(k, std::to_string(key++)) << section;  // numbered 1 to N, nothing else
-            const std::string name = Fields(v).at(0);
+            const std::string name = Control(section, v).Name();
             // The map spans all sections, so a name used in two different ones is caught as well.
             EXPECT_TRUE(kindOf.emplace(name, section).second) << name << " twice";
         }
@@ -471,41 +570,37 @@
 
     const std::set<std::string> toggles = {"BUTTON_RESTART", "BUTTON_OVERWRITE",
                                            "BUTTON_ALLOWOPEN"};
-    for (const auto& e : ini.Entries("buttons")) {
-        // Field 5 must be TRUE for the three toggles and FALSE for the other buttons; field 6 is
-        // the tooltip.
-        EXPECT_EQ(e.at(5), toggles.count(e.at(0)) ? "TRUE" : "FALSE") << e.at(0);
-        EXPECT_FALSE(e.at(6).empty()) << e.at(0) << " has no tooltip";
+    for (const auto& e : ini.Buttons()) {
+        EXPECT_EQ(e.Toggle(), toggles.count(e.Name()) ? "TRUE" : "FALSE") << e.Name();
+        EXPECT_FALSE(e.Tooltip().empty()) << e.Name() << " has no tooltip";
     }
     for (const auto& e : ini.Entries("text")) {
-        EXPECT_EQ(e.at(13), e.at(0) == "TEXT_COMMENT" ? "Y" : "N") << e.at(0);
+        EXPECT_EQ(e.Field(13), e.Name() == "TEXT_COMMENT" ? "Y" : "N") << e.Name();
     }
 }
 
 TEST_P(DrawnSkinTest, ListHasFourColumnsFillingItAndItsScrollBar) {
     const SkinIni ini = SkinIni::Read(Drawn("skin.ini"));
-    const auto lists = ini.Entries("listviews");
+    const auto lists = ini.ListViews();
     if (!GetParam().hasList) {
         EXPECT_TRUE(lists.empty());
         return;
     }
     ASSERT_EQ(lists.size(), 1u);
-    const auto& list = lists[0];
-    ASSERT_EQ(list.at(12), "4");
+    const ListView& list = lists[0];
+    ASSERT_EQ(list.ColumnCount(), "4");
     // 13 fields before the columns, three for each of the 4 columns and three after them make 28.
-    ASSERT_EQ(list.size(), 13u + 4 * 3 + 3);
+    ASSERT_EQ(list.FieldCount(), 13u + 4 * 3 + 3);
     int widths = 0;
-    for (int c = 0; c < 4; ++c) {
-        // The width is the second field of each column, at 14, 17, 20 and 23.
-        widths += std::stoi(list.at(13 + 3 * c + 1));
-    }
-    EXPECT_EQ(widths, std::stoi(list.at(3)));
-    // The columns end at field 24, so this is field 26, the second of the three after them. It
-    // must name an entry of the scrollers section.
-    const std::string scroller = list.at(13 + 12 + 1);
+    for (int width : list.ColumnWidths()) {
+        widths += width;
+    }
+    EXPECT_EQ(widths, list.Area().w);
+    // The list must name an entry of the scrollers section.
+    const std::string scroller = list.Scroller();
     bool found = false;
     for (const auto& e : ini.Entries("scrollers")) {
-        found = found || e.at(0) == scroller;
+        found = found || e.Name() == scroller;
     }
     EXPECT_TRUE(found) << scroller;
     // The full skin had a slider, which does nothing in the download window and confused
@@ -584,6 +679,73 @@
                              return std::string(info.param.folder);
                          });
 
+// Reads INI text written by hand, so the tests below need no drawn skin.
+SkinIni ReadText(const std::string& text) {
+    TempDir dir;
+    TempDir::WriteFile(dir.File("skin.ini"), text);
+    return SkinIni::Read(dir.File("skin.ini"));
+}
+
+// The message of the Error that the call throws. Any other exception passes through and fails the
+// test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
+TEST(SkinIniReader, NamesTheFieldsOfButtonsAndThumbedControls) {
+    // The scrollers stand first in the file, but ThumbedControls gives the sliders first.
+    const SkinIni ini = ReadText(
+        "[Buttons]\n1=BUTTON_EXIT,10,20,5,4,FALSE,Close\n"
+        "[Scrollers]\n1=SCROLL_A,30,40,16,200,a.bmp,b.bmp,V\n"
+        "[Sliders]\n1=SLIDER_A,1,2,90,12,c.bmp,d.bmp,H\n");
+    const auto buttons = ini.Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].Name(), "BUTTON_EXIT");
+    EXPECT_EQ(buttons[0].Toggle(), "FALSE");
+    EXPECT_EQ(buttons[0].Tooltip(), "Close");
+    EXPECT_EQ(buttons[0].Area().Right(), 14);
+    EXPECT_EQ(buttons[0].Area().Bottom(), 23);
+
+    const auto thumbed = ini.ThumbedControls();
+    ASSERT_EQ(thumbed.size(), 2u);
+    EXPECT_EQ(thumbed[0].Name(), "SLIDER_A");
+    EXPECT_TRUE(thumbed[0].Horizontal());
+    EXPECT_EQ(thumbed[1].Name(), "SCROLL_A");
+    EXPECT_FALSE(thumbed[1].Horizontal());
+    EXPECT_EQ(thumbed[1].Thumbs(), (std::array<std::string, 2>{"a.bmp", "b.bmp"}));
+}
+
+TEST(SkinIniReader, FindsTheScrollBarBehindAnyNumberOfColumns) {
+    const SkinIni ini = ReadText(
+        "[ListViews]\n1=LIST_A,0,0,100,50,a,b,c,d,e,f,g,2,One,60,L,Two,40,R,x,SCROLL_A,y\n");
+    const auto lists = ini.ListViews();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].FieldCount(), 22u);
+    EXPECT_EQ(lists[0].ColumnCount(), "2");
+    EXPECT_EQ(lists[0].ColumnWidths(), (std::vector<int>{60, 40}));
+    EXPECT_EQ(lists[0].Scroller(), "SCROLL_A");
+}
+
+TEST(SkinIniReader, QuotesTheEntryWhoseFieldIsMissingOrNoNumber) {
+    // Fields drops the empty field after the last comma, so this button has no field 6.
+    const Button button("buttons", "BUTTON_EXIT,10,20,5,4,FALSE,");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { button.Tooltip(); }),
+              "field 6 of [buttons] entry \"BUTTON_EXIT,10,20,5,4,FALSE,\" is missing");
+    const Control word("text", "TEXT_TITLE,ten,20,5,4");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { word.Area(); }),
+              "field 1 of [text] entry \"TEXT_TITLE,ten,20,5,4\" is not a usable number");
+    const Control large("text", "TEXT_TITLE,99999999999,20,5,4");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { large.Area(); }),
+              "field 1 of [text] entry \"TEXT_TITLE,99999999999,20,5,4\" is not a usable number");
+}
+
 TEST(DrawSkinsProgram, WithoutAFolderShowsUsage) {
     const ProcessResult run = RunProcess({VERLO_DRAW_SKINS});
     // Wrong usage ends with 2, a failure while working with 1, as the next test shows.
